readPrivateKeyPem takes only the shortest PKCS#8 layout, the one that ends right after the 32 seed bytes. RFC 5958 also defines a version 2 layout, in which the public key follows the seed. A valid Ed25519 key file in that layout gives nothing today, so its owner cannot sign with it without converting it first.

We want such a file to give its seed, just as the short layout does. If the public key in the file does not belong to the seed, the result should still be nothing. Keys in the short layout must read as before.

readPrivateKeyPem hands the decoded PRIVATE KEY block to keyAfter together with kPrivateKeyInfoHead. keyAfter demands that the DER is exactly HeadSize + kKeySize bytes long, which is 16 + 32 = 48 for a private key, and that it begins with the given head. The comment there says outright that a PKCS#8 carrying extra fields is refused. That is a clean rule, but it also turns away a well-defined layout that holds the same kind of seed at the same offset.

The layout in question is version 2 of the private key structure from RFC 5958. For Ed25519 its head is also 16 bytes and differs from kPrivateKeyInfoHead in two of them: the outer length is 0x51 instead of 0x2e, and the version is 1 instead of 0. After the seed comes the field with tag 0x81, length 0x21 and a zero byte for the unused bits, and then the 32 bytes of the public key. The whole DER is therefore 16 + 32 + 3 + 32 = 83 bytes.

Take a file whose block decodes to such an 83-byte DER, with the public key that really belongs to the seed. Under the present lines der->size() is 83, the comparison with 48 fails, and readPrivateKeyPem returns std::nullopt. The signing command in tools/signature_commands.cpp gets its seed from this function, so it ends up with no key although the file is sound. With the new lines keyAfter still returns std::nullopt for this DER, but seedWithPublicKey then matches the size, the version 2 head and the three field bytes at offset 48, and it returns bytes 16 to 47 as the seed.

The cheapest way would be to loosen the size check in keyAfter to "at least" and ignore whatever follows the seed. I do not want that. keyAfter also serves readPublicKeyPem, so the looser check would accept trailing bytes after public keys too, and the fixed structure that the comment describes would be gone. A general DER parser is the other extreme: it would be a lot of code for one additional layout. A second fixed form, compared byte for byte, fits the way the file already works.

Once the public key is in the file, it would be careless to skip over it. A file whose two halves do not belong together is damaged or badly assembled, and a signature made with its seed would not verify against the public key that the same file states. ed25519PublicKeyOf already derives the public key from a seed, so I compare its result with the stored bytes. It returns an optional, and an empty optional is unequal to any key, so a failed derivation also gives std::nullopt without a separate branch.

As a second example, take the same 83 bytes with the last one changed. Today the size check refuses it. Under the new lines the size, the head and the field bytes all match, but the derived public key differs from the bytes at offset 51, so the result is still std::nullopt. A DER that is cut short, or one with attributes between the seed and the public key, does not have the expected 83-byte structure and is refused as well.

Both readers need the same two steps, namely comparing a run of fixed bytes and copying out 32 key bytes. I therefore move them into two small helpers, hasBytesAt and keyAt, and let keyAfter use them. The helpers do not check bounds themselves, so each caller has to compare the size first. The || chains guarantee that order, because hasBytesAt is reached only when der holds a value and its size is right.

readPrivateKeyPem now needs the decoded block twice, so it keeps it in a local and tries the short layout first. A 48-byte key takes the same path as before and never triggers a public key derivation. The two layouts cannot be confused, since their sizes differ. readPublicKeyPem still goes through keyAfter with the same conditions, and the head that publicKeyPem writes is untouched.

Two comments have to follow the behaviour. The one at the top of the file says that the DER is accepted only as a header plus 32 key bytes, and the one in keyAfter says that extra fields are refused. The constants need std::size, so <iterator> comes in. The file also gains a real call to ed25519PublicKeyOf, so every target that builds it must link the Ed25519 implementation. That is probably already so for the unit tests, which use both, but the build of the key_pem fuzz target still has to be checked.

A test can build the 83 bytes from a known seed and ed25519PublicKeyOf, encode them with base64Encode and expect readPrivateKeyPem to return that seed. It should then change one byte of the stored public key, one byte of the 0x81 0x21 0x00 field and the version byte in turn, and expect nothing each time. A DER that is one byte shorter and one that is one byte longer pin the size check. The existing checks on an OpenSSL private key cover the short layout.

@@ -1,13 +1,15 @@
 /*
  * Reads Ed25519 keys out of PEM text and writes a public key back as PEM. Reading finds the
  * labelled block, joins its lines and decodes them with the strict Base64 decoder. It accepts the
- * DER only if it is the fixed header followed by exactly 32 key bytes. Writing puts the same
- * header before the key.
+ * DER only if it is the fixed header followed by exactly 32 key bytes. A private key may also come
+ * in the version 2 form, which carries the public key after the seed; the two must then belong
+ * together. Writing puts the same header before the public key.
  */
 #include "package/key_pem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "package/base64.h"
@@ -19,6 +21,11 @@
 constexpr uint8_t kPublicKeyInfoHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr uint8_t kPrivateKeyInfoHead[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The version 2 private structure (RFC 5958) up to the seed, and the head of the field after the
+// seed that holds the public key: tag [1], length 33, no unused bits.
+constexpr uint8_t kPrivateKeyInfoV2Head[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                             0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr uint8_t kPublicKeyFieldHead[] = {0x81, 0x21, 0x00};
 constexpr size_t kKeySize = 32;
 
 constexpr char kPublicLabel[] = "PUBLIC KEY";
@@ -27,6 +34,19 @@
 std::string_view trimLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether `part` stands in `der` at `offset`. The caller has checked the size of `der`.
+template <size_t PartSize>
+bool hasBytesAt(const Bytes& der, size_t offset, const uint8_t (&part)[PartSize]) {
+  return std::equal(part, part + PartSize, der.data() + offset);
+}
+
+// The 32 key bytes of `der` at `offset`. The caller has checked the size of `der`.
+std::array<uint8_t, kKeySize> keyAt(const Bytes& der, size_t offset) {
+  std::array<uint8_t, kKeySize> key{};
+  std::memcpy(key.data(), der.data() + offset, kKeySize);
+  return key;
 }
 
 // The DER bytes of the block "-----BEGIN label-----" .. "-----END label-----".
@@ -61,13 +81,25 @@
 template <size_t HeadSize>
 std::optional<std::array<uint8_t, kKeySize>> keyAfter(const std::optional<Bytes>& der, const uint8_t (&head)[HeadSize]) {
   // The size check pins the structure: a public key is 12 + 32 = 44 bytes and a private one 16 +
-  // 32 = 48. A PKCS#8 carrying extra fields is therefore refused.
-  if (!der || der->size() != HeadSize + kKeySize || !std::equal(head, head + HeadSize, der->begin())) {
+  // 32 = 48. A PKCS#8 carrying extra fields is refused here; seedWithPublicKey reads the one
+  // longer form that is accepted.
+  if (!der || der->size() != HeadSize + kKeySize || !hasBytesAt(*der, 0, head)) return std::nullopt;
+  return keyAt(*der, HeadSize);
+}
+
+// The seed of a version 2 private key that carries its public key: 16 + 32 + 3 + 32 = 83 bytes.
+std::optional<Ed25519Seed> seedWithPublicKey(const std::optional<Bytes>& der) {
+  constexpr size_t kSeedOffset = std::size(kPrivateKeyInfoV2Head);
+  constexpr size_t kFieldOffset = kSeedOffset + kKeySize;
+  constexpr size_t kPublicKeyOffset = kFieldOffset + std::size(kPublicKeyFieldHead);
+  if (!der || der->size() != kPublicKeyOffset + kKeySize || !hasBytesAt(*der, 0, kPrivateKeyInfoV2Head) ||
+      !hasBytesAt(*der, kFieldOffset, kPublicKeyFieldHead)) {
     return std::nullopt;
   }
-  std::array<uint8_t, kKeySize> key{};
-  std::memcpy(key.data(), der->data() + HeadSize, kKeySize);
-  return key;
+  const Ed25519Seed seed = keyAt(*der, kSeedOffset);
+  // Signatures made with this seed would not verify against a public key of another one.
+  if (ed25519PublicKeyOf(seed) != keyAt(*der, kPublicKeyOffset)) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
 }
 
 std::optional<Ed25519Seed> readPrivateKeyPem(std::string_view text) {
-  return keyAfter(pemBlock(text, kPrivateLabel), kPrivateKeyInfoHead);
+  const std::optional<Bytes> der = pemBlock(text, kPrivateLabel);
+  const std::optional<Ed25519Seed> seed = keyAfter(der, kPrivateKeyInfoHead);
+  return seed ? seed : seedWithPublicKey(der);
 }
 
 std::string publicKeyPem(const Ed25519PublicKey& key) {
